The child-process helper can hang, and it can leave a tree or an orphan behind, but those processes accept any ordinary request to end. A test that asks a child to stop politely and then has to kill it therefore never reaches the second step. Please let the modes be prefixed with the word "stubborn". The helper and the hanging child it starts should then ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, or Ctrl+C and Ctrl+Break on Windows, while still being killable. If that cannot be arranged, it should end with code 3. Existing invocations must behave as before.

The helper's opening comment lists `hang`, `tree` and `orphan`, which between them produce a waiting process, a waiting pair and a child whose parent has gone. What these modes have in common is that the waiting processes do nothing about signals. On POSIX the default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT is to end the process, so a `hang` process disappears at the first polite request. On Windows the default console handler does the same for Ctrl+C and Ctrl+Break.

That leaves a gap in what the tests can prove. Code that stops a child usually asks first and falls back to a forced kill after a while. With the present helper the request always succeeds, unless the test's own environment already ignores the signal. A fallback that is broken, or that kills the parent and forgets its child, would pass unnoticed. The helper needs a process that refuses the request and yields only to force.

I considered separate modes such as a stubborn version of `hang` and another of `tree`. Each would need its own branch in `main`, and `orphan` would soon want one too. Refusing to end is independent of what the process does otherwise, so a leading word fits better: `stubborn` switches the behaviour on, and the remaining arguments are read exactly as they are today. One check at the top of `main` then serves every mode.

To do that, `main` drops the word by decrementing `argc` and advancing `argv`. The existing comparisons and the `argc` checks below it stay untouched. The one trap is `argv[0]`: after the shift it holds "stubborn" and no longer the program path, yet `startHangingChild` needs that path for `CreateProcessA`. I therefore save it in `self` before shifting and pass `self` in the `tree` and `orphan` branch.

Take the arguments `stubborn exit 7`. At present `what` is "stubborn", the comparison with "exit" fails, and the process does not return 7. With the new lines `argc` goes from 4 to 3, `what` becomes "exit", `argv[2]` is "7", and the result is 7. The bare word `stubborn` has `argc` 2 before the shift and 1 after it, so the existing `argc < 2` check answers with 2.

The order matters more than it first appears. A test presumably waits for the pid file and sends its request as soon as it can read a number there. If the signals were ignored only after `writePid`, a fast test could still end the process by the polite route, and the test would be flaky. Calling `ignoreRequestsToEnd` before the mode is even looked at closes that window for the process itself. For the child on POSIX, the same holds because the parent does this before it starts one.

On POSIX the child comes from `fork` and goes straight to `writePid` and `hangForever`. Ignored signals stay ignored across `fork`, so the child is stubborn from its first instruction and needs no call of its own. The `stubborn` parameter is therefore unused in that branch, and I silence it in the same way as `self`. Ignoring with `SIG_IGN` is also better than installing an empty handler, because an ignored signal does not interrupt a waiting call at all.

Windows needs an explicit step, because a handler registered with `SetConsoleCtrlHandler` belongs to one process and is not passed on to a created one. The child has to be told through its command line. For a program path `h.exe` and a pid file `p.child`, the present lines build `"h.exe" hang "p.child"`. With `stubborn` set they build `"h.exe" stubborn hang "p.child"`, so the child goes through the same start of `main`. Without it the string is the same as today.

The Windows handler returns true only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. I do not claim close, logoff or shutdown events, because Windows ends the process after those even when a handler says it has dealt with them. On POSIX I choose the four signals that commonly mean "please end". SIGKILL cannot be ignored, and `TerminateProcess` never consults a console handler, so a forced kill works on both platforms.

If the setup fails, carrying on would give the test an ordinary process under a stubborn name, and a passing result would then mean nothing. So `ignoreRequestsToEnd` reports success, and `main` ends with 3 when it returns false. I pick 3 because 2 is already the answer to missing arguments. No pid file is written in that case. The price of the feature is that a test which fails halfway can leave a process that Ctrl+C does not remove, so tests using the prefix should always clean up with a forced kill.

A test should start `stubborn hang`, wait for the pid file, send SIGTERM and check that the process is still alive, then kill it and check that it is gone. The same steps with `stubborn tree` should cover both the parent and the process named in the `.child` file. A plain `hang` sent SIGTERM should still end at once, which shows that the prefix makes the difference. Finally, `stubborn exit 7` should yield 7, which pins down the argument shift.

@@ -4,6 +4,11 @@
 //   hang PIDFILE    writes its process id to PIDFILE, then waits forever
 //   tree PIDFILE    starts "hang PIDFILE.child", writes its own id to PIDFILE, waits forever
 //   orphan PIDFILE  starts "hang PIDFILE.child", writes its own id to PIDFILE, ends with 0
+// With the word "stubborn" in front of these, as in "stubborn tree PIDFILE", the program and the
+// child it starts ignore requests to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM, or on Windows
+// Ctrl+C and Ctrl+Break. One that waits forever then has to be killed. If the requests cannot be
+// ignored, the program ends with 3 and does nothing else.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,26 @@
   return GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(getpid());
+#endif
+}
+
+#ifdef _WIN32
+// Claims the event as dealt with, which keeps the default handler from ending the process.
+BOOL WINAPI refuseToEnd(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+#endif
+
+// Makes this process ignore polite requests to end. Killing it still works, so a test can
+// always get rid of it. Returns whether that succeeded.
+bool ignoreRequestsToEnd() {
+#ifdef _WIN32
+  return SetConsoleCtrlHandler(refuseToEnd, TRUE) != 0;
+#else
+  for (int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (std::signal(request, SIG_IGN) == SIG_ERR) return false;
+  }
+  return true;
 #endif
 }
 
@@ -44,10 +69,13 @@
   }
 }
 
-void startHangingChild(const char* self, const std::string& pidFile) {
+// The child is to be as stubborn as this process, which has to ignore the requests already.
+void startHangingChild(const char* self, bool stubborn, const std::string& pidFile) {
 #ifdef _WIN32
+  // A console handler is not passed on to a new process, so the child is told to set its own.
   std::string line;
-  for (const std::string& part : {std::string("\""), std::string(self), std::string("\" hang \""),
+  for (const std::string& part : {std::string("\""), std::string(self),
+                                  std::string(stubborn ? "\" stubborn hang \"" : "\" hang \""),
                                   pidFile, std::string("\"")})
     line.append(part);
   STARTUPINFOA startup{};
@@ -59,7 +87,9 @@
     CloseHandle(info.hProcess);
   }
 #else
+  // Signals ignored here stay ignored in the forked child.
   (void)self;
+  (void)stubborn;
   if (fork() == 0) {
     writePid(pidFile);
     hangForever();
@@ -76,6 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  bool stubborn = argc > 1 && std::string(argv[1]) == "stubborn";
+  if (stubborn) {
+    // Comes first, so that whoever reads a process id finds the requests ignored already.
+    if (!ignoreRequestsToEnd()) return 3;
+    // The rest is read as if the word were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   std::string what = argv[1];
   if (what == "exit" && argc > 2) return std::atoi(argv[2]);
@@ -90,7 +129,7 @@
     hangForever();
   }
   if (what == "tree" || what == "orphan") {
-    startHangingChild(argv[0], pidFile + ".child");
+    startHangingChild(self, stubborn, pidFile + ".child");
     writePid(pidFile);
     if (what == "tree") hangForever();
     return 0;
